The worth tests of the parallel GEMM decision claim more than they check. The table of hand-worked cases says that each line is one measure reaching its limit alone, but it only checks that one problem pays and its smaller neighbour does not. The reason stands in comments. The test over all machines likewise assumes that its two sizes fall on either side of paying. Make the tests verify these reasons, and name the missing one when the sweep never meets it. Work and traffic limits also need hand-worked cases for teams larger than three threads.

The hand-worked table in `EachLimitByHand` opens with a strong statement: each line is a measure that reaches its limit alone, at an extent, and does not below it. The loop under it checks two booleans for each row. `library_pays` must be true at the given extents and false when the extent named by `moved` is one less. Nothing there looks at which measure made the difference, so the word "alone" and the trailing comments rest on the arithmetic of whoever wrote the row.

This matters because a boolean can be right for the wrong reason. Suppose a row is meant to pin the traffic limit, but its step from one extent to the next takes the work over its limit too. Both expectations still hold, yet an error in the traffic limit could go unnoticed, since work alone would carry the result. The table would then look complete while one limit had no row that depends on it.

The row `{'s', 2, 1598, 2, 6, 'm'}` shows how close this can be. Half of 1598 is 799, so the work is 799*2*6 = 9588, which is 18 in units of 512 and not above the limit of 18. The traffic is 6404, which is 25 in units of 256 and above 24. With `m` at 1597 the traffic falls to 6396, which is 24 units. Today the row passes whatever its comment says. Once the row carries its reason, `by_traffic` holds and `by_work` would fail.

The means to check this are already at hand. The sweep calls `worth`, the second transcription of the rules, and gets back `room`, `volume`, `surface` and `depth` as separate booleans. Its `compare` already sorts points by what decided them, with five hand-written conjunctions feeding five counters. The hand table needs the same classification for one point at a time, so I want it written once and used by both.

I therefore introduce a small enumeration, `Decider`, and a function `decider_of` that takes a `Worth`. With room for threads it answers `by_none`, `by_work`, `by_traffic`, `by_depth` or `by_several`. Without room it distinguishes `by_no_room`, where some measure is above its limit all the same, from `by_neither`, where none is. That last distinction is needed because the present `no_room` counter counts only points where a measure would have sufficed. Folding the two together would make the sweep's final expectation weaker.

I could instead have the library report its reason, but `gemm_threads_pay` returns only a boolean and it should not grow an output for the sake of a test. Asking the transcription is sound here, because the row still holds the library to the boolean on both sides of the step. The reason is a property of the chosen numbers, and the transcription is an independent place to read it from.

In the table each row gets a seventh field, the decider. For a row about a measure, the larger problem must be decided by exactly that measure and the smaller one by `by_none`. The second half says more than "does not pay": it also excludes a smaller problem that is refused for lack of rows or columns. The comments stay, since they show the arithmetic, but the part that can be checked no longer lives only in them.

Three existing rows are of another sort: 1000 by 2 by 600 in double with two threads, 1000 by 64 by 1000 in double with 64 threads, and 10 by 1000 by 1000 in single. They are about least rows or columns. Their larger problems are far above several limits, so demanding a single measure there would be wrong. For them I expect `by_no_room` from the smaller problem, which proves that the refusal comes from the missing row or column while a measure is still above its limit. The comment over the test has to mention this second sort.

The table also has a gap in its teams. Its rows for four threads or more pin the depth limit or the least columns, and work and traffic are pinned only for teams of two or three. Yet the comments say that limits are divided among pairs, and that those of single precision are not. A hand-worked row for each type's work and traffic with a larger team makes both statements concrete for these two measures.

For the types that share their limits I take eight threads, which are four pairs. In double the work limit is then 36/4 = 9 and the traffic limit 48/4 = 12. The problem 16 by 40 by 64 gives each pair ten columns, so the work is 10*512, or 10 units. With 39 columns each pair has nine, and the work is 9 units, which is not enough. Its traffic is 1232, or 9 units of 128, so work decides alone.

For the double traffic row I take 30 by 8 by 97 with the same eight threads. The traffic is (15+97)*2 + 15*97 = 1679, which is 13 units and above 12, while the work is only 5 units and the depth of 97 is below 128. At a depth of 96 the traffic is 1662, which is 12 units. In single precision I reuse the two-thread problems with 32 times the columns and 64 threads, and they must cross at exactly the same extents.

The test over every machine has a similar unstated assumption. It runs sizes 10 and 300 with a depth of 17, so that threads do or do not pay, but nothing checks that the sizes still do that. I name them `few` and `many` and check for each type that two threads find no reason at `few` and several at `many`. In double, 300 gives a work of 1494 units against a limit of 36, and 10 gives 1. I limit this check to two threads because the shares shrink with larger teams and the small size may then pay by its depth.

In the sweep, the five counters become one array indexed by `Decider`, and `compare` increments a single element. The counts that were required to be positive remain required, and so does the rule that lack of room decides only for real types. I add `by_several` to the required ones, which is safe because the extents include 1000 in each dimension. The expectation also prints the name of the decider. Today it compares an anonymous `count` with 0, so a failure does not tell which kind of point was never met.

The remaining risk is in the numbers, so I work each row through by hand for all three measures on both sides of its step, including the rows that exist already. Integer division makes this delicate: the complex traffic row at 100 by 4 by 32 has a work of exactly 12 units, which does not exceed its limit of 12, while its traffic of 1682 is 13 units. The library's behaviour is not touched, and no existing expectation is dropped or loosened.

@@ -28,6 +28,18 @@
   }
 }
 
+// What decides whether threads pay, by the transcription. Without room for threads: by_no_room where a measure is above
+// its limit all the same, and by_neither where none is.
+enum Decider { by_none, by_work, by_traffic, by_depth, by_several, by_no_room, by_neither, decider_count };
+constexpr const char *decider_names[] = {"none", "work", "traffic", "depth", "several", "no room", "neither"};
+
+Decider decider_of(const Worth &w) {
+  const int above = w.volume + w.surface + w.depth;
+  if (!w.room) return above > 0 ? by_no_room : by_neither;
+  if (above != 1) return above > 1 ? by_several : by_none;
+  return w.volume ? by_work : w.surface ? by_traffic : by_depth;
+}
+
 // ---- The whole decision ----
 
 // On every machine, for every number of threads, in and out of a region: the class, the road, and the questions in
@@ -37,6 +49,11 @@
 
 TEST(GemmDecision, EveryMachineMatchesTheTranscriptionAndAsksInOrder) {
   constexpr std::uint32_t small_l2 = 3145728;
+  constexpr Int few = 10, many = 300;  // two threads do not pay, and pay
+  for (const char type : types) {
+    EXPECT_EQ(decider_of(worth(type, 2, few, few, 17)), by_none) << type;
+    EXPECT_EQ(decider_of(worth(type, 2, many, many, 17)), by_several) << type;
+  }
   for (int tier = -2; tier <= 7; ++tier)
     for (int bits = 0; bits < 8; ++bits)
       for (const std::uint32_t levels : {0u, 1u, 2u, 4u})
@@ -44,7 +61,7 @@
              {0u, small_l2 - 1, small_l2, small_l2 + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu})
           for (const std::int32_t threads : {-1, 0, 1, 2, 3, 64})
             for (const char type : types)
-              for (const Int size : {10, 300}) {
+              for (const Int size : {few, many}) {
                 Answers answers{static_cast<ProcessorTier>(tier), threads, 1, {levels, 32768, second, 1, 2}};
                 answers.sse41 = (bits & 1) != 0, answers.family16 = (bits & 2) != 0;
                 answers.in_parallel = (bits & 4) != 0;
@@ -91,38 +108,58 @@
   }
 }
 
-// Each line is a measure that reaches its limit alone, at an extent, and does not below it.
+// Each line is a measure that reaches its limit alone, at an extent, and does not below it; or the least rows or
+// columns, below which no measure counts.
 TEST(GemmWorth, EachLimitByHand) {
   const struct {
     char type;
     Int threads, m, n, k;
-    char moved;  // the extent that is one less in the problem that does not pay
+    char moved;       // the extent that is one less in the problem that does not pay
+    Decider decider;  // the measure that decides; by_no_room where the smaller problem lacks rows or columns
   } cases[] = {
-      {'d', 2, 6, 2, 513, 'k'},                                     // depth above 512
-      {'d', 2, 16, 37, 64, 'k'},                                    // 37*64*8 = 37*512: work above 36
-      {'d', 2, 16, 37, 64, 'm'},                                    // half of 15 is 7
-      {'d', 2, 22, 2, 481, 'k'},                                    // (11+481)*2 + 11*481 = 6275: traffic above 48
-      {'d', 2, 1000, 2, 600, 'n'},                                  // one column is not enough, whatever the rest
-      {'d', 3, 16, 37, 64, 'k'},                                    // three threads are one pair, as two are
-      {'d', 64, 6, 64, 17, 'k'},                                    // 32 pairs: depth above 16
-      {'d', 64, 1000, 64, 1000, 'n'}, {'d', 7, 6, 6, 171, 'k'},     // three pairs: 512/3 is 170
-      {'d', 74, 6, 74, 14, 'k'},                                    // 37 pairs: 36/37 is 0, 512/37 is 13
-      {'s', 2, 10, 1000, 1000, 'm'},                                // nine rows are not enough
-      {'s', 2, 10, 2, 257, 'k'},      {'s', 64, 10, 64, 257, 'k'},  // the limits do not shrink
-      {'s', 2, 16, 19, 64, 'k'},                                    // 19*64*8 = 19*512
-      {'s', 2, 1598, 2, 6, 'm'},  // (799+6)*2 + 799*6 = 6404, above 24 in units of 256
-      {'c', 2, 6, 1, 257, 'k'},   // no least number of columns
-      {'c', 2, 56, 8, 28, 'k'},   // 8*28*28 = 49*128
-      {'c', 2, 192, 1, 64, 'm'},  // (96+1)*64 + 96 = 6304, above 48 in units of 128
-      {'c', 64, 6, 5, 9, 'k'},    // no column for a pair: depth above 256/32 alone
-      {'z', 2, 40, 8, 20, 'k'},   // 8*20*20 = 25*128
-      {'z', 2, 96, 1, 32, 'm'},   // (48+1)*32 + 48 = 1616, above 24 in units of 64
-      {'z', 64, 6, 5, 9, 'k'},
+      {'d', 2, 6, 2, 513, 'k', by_depth},           // depth above 512
+      {'d', 2, 16, 37, 64, 'k', by_work},           // 37*64*8 = 37*512: work above 36
+      {'d', 2, 16, 37, 64, 'm', by_work},           // half of 15 is 7
+      {'d', 2, 22, 2, 481, 'k', by_traffic},        // (11+481)*2 + 11*481 = 6275: traffic above 48
+      {'d', 2, 1000, 2, 600, 'n', by_no_room},      // one column is not enough, whatever the rest
+      {'d', 3, 16, 37, 64, 'k', by_work},           // three threads are one pair, as two are
+      {'d', 8, 16, 40, 64, 'n', by_work},           // four pairs: 10*64*8 = 10*512, above 36/4
+      {'d', 8, 30, 8, 97, 'k', by_traffic},         // (15+97)*2 + 15*97 = 1679, above 48/4 in units of 128
+      {'d', 64, 6, 64, 17, 'k', by_depth},          // 32 pairs: depth above 16
+      {'d', 64, 1000, 64, 1000, 'n', by_no_room},   // 63 columns are one for a pair
+      {'d', 7, 6, 6, 171, 'k', by_depth},           // three pairs: 512/3 is 170
+      {'d', 74, 6, 74, 14, 'k', by_depth},          // 37 pairs: 36/37 is 0, 512/37 is 13
+      {'s', 2, 10, 1000, 1000, 'm', by_no_room},    // nine rows are not enough
+      {'s', 2, 10, 2, 257, 'k', by_depth},          // depth above 256
+      {'s', 2, 16, 19, 64, 'k', by_work},           // 19*64*8 = 19*512
+      {'s', 2, 1598, 2, 6, 'm', by_traffic},        // (799+6)*2 + 799*6 = 6404, above 24 in units of 256
+      {'s', 64, 10, 64, 257, 'k', by_depth},        // the limits do not shrink: the same three for 32 pairs
+      {'s', 64, 16, 608, 64, 'k', by_work},
+      {'s', 64, 1598, 64, 6, 'm', by_traffic},
+      {'c', 2, 6, 1, 257, 'k', by_depth},           // no least number of columns
+      {'c', 2, 56, 8, 28, 'k', by_work},            // 8*28*28 = 49*128
+      {'c', 2, 192, 1, 64, 'm', by_traffic},        // (96+1)*64 + 96 = 6304, above 48 in units of 128
+      {'c', 8, 32, 16, 26, 'k', by_work},           // 4*16*26 = 13*128, above 48/4
+      {'c', 8, 100, 4, 32, 'm', by_traffic},        // (50+1)*32 + 50 = 1682, above 48/4 in units of 128
+      {'c', 64, 6, 5, 9, 'k', by_depth},            // no column for a pair: depth above 256/32 alone
+      {'z', 2, 40, 8, 20, 'k', by_work},            // 8*20*20 = 25*128
+      {'z', 2, 96, 1, 32, 'm', by_traffic},         // (48+1)*32 + 48 = 1616, above 24 in units of 64
+      {'z', 8, 28, 16, 16, 'k', by_work},           // 4*14*16 = 7*128, above 24/4
+      {'z', 8, 52, 4, 16, 'm', by_traffic},         // (26+1)*16 + 26 = 458, above 24/4 in units of 64
+      {'z', 64, 6, 5, 9, 'k', by_depth},
   };
-  for (const auto &[type, threads, m, n, k, moved] : cases) {
-    SCOPED_TRACE(testing::Message() << type << ' ' << threads << ' ' << m << ' ' << n << ' ' << k << moved);
+  for (const auto &[type, threads, m, n, k, moved, decider] : cases) {
+    SCOPED_TRACE(testing::Message() << type << ' ' << threads << ' ' << m << ' ' << n << ' ' << k << moved << " by "
+                                    << decider_names[decider]);
+    const Int less_m = m - (moved == 'm'), less_n = n - (moved == 'n'), less_k = k - (moved == 'k');
     EXPECT_TRUE(library_pays(type, threads, m, n, k));
-    EXPECT_FALSE(library_pays(type, threads, m - (moved == 'm'), n - (moved == 'n'), k - (moved == 'k')));
+    EXPECT_FALSE(library_pays(type, threads, less_m, less_n, less_k));
+    const Decider at = decider_of(worth(type, threads, m, n, k));
+    const Decider below = decider_of(worth(type, threads, less_m, less_n, less_k));
+    if (decider != by_no_room) {
+      EXPECT_EQ(at, decider) << decider_names[at];
+    }
+    EXPECT_EQ(below, decider == by_no_room ? by_no_room : by_none) << decider_names[below];
   }
 }
 
@@ -138,17 +175,12 @@
 
 class GemmWorthSweep : public testing::TestWithParam<char> {
  protected:
-  // Points by what decided them.
-  long no_room = 0, none = 0, work_alone = 0, traffic_alone = 0, depth_alone = 0;
+  long points[decider_count] = {};  // by what decided them
 
   void compare(Int threads, Int m, Int n, Int k) {
     const Worth w = worth(GetParam(), threads, m, n, k);
     ASSERT_EQ(library_pays(GetParam(), threads, m, n, k), w.pays()) << threads << ' ' << m << ' ' << n << ' ' << k;
-    no_room += !w.room && (w.volume || w.surface || w.depth);
-    none += w.room && !w.pays();
-    work_alone += w.room && w.volume && !w.surface && !w.depth;
-    traffic_alone += w.room && !w.volume && w.surface && !w.depth;
-    depth_alone += w.room && !w.volume && !w.surface && w.depth;
+    ++points[decider_of(w)];
   }
 };
 INSTANTIATE_TEST_SUITE_P(Types, GemmWorthSweep, testing::ValuesIn(types),
@@ -179,8 +211,9 @@
       ASSERT_NO_FATAL_FAILURE(compare(threads, mnk[0], mnk[1], mnk[2]));
     }
   }
-  for (const long count : {none, work_alone, traffic_alone, depth_alone}) EXPECT_GT(count, 0);
-  EXPECT_EQ(no_room > 0, !is_complex_type(GetParam()));
+  for (const Decider decider : {by_none, by_work, by_traffic, by_depth, by_several})
+    EXPECT_GT(points[decider], 0) << "no point decided by " << decider_names[decider];
+  EXPECT_EQ(points[by_no_room] > 0, !is_complex_type(GetParam()));
 }
 
 }  // namespace
